When a table-driven check in the node-kind tests fails, the output often does not say which entry is at fault. A refused operation that stops raising is reported without its name. A wrong kind count does not say which numbers are missing, and a dialect mismatch prints two long sets to compare by eye. The create-and-clone and statement-code checks also stop at the first row that yields no usable object, hiding later ones. Failures should identify the entry, and those two checks should go on to the remaining rows. What passes and what fails must stay the same.

These tests mostly loop over tables, so one assertion line stands for many cases. A failure message from such a line is useful only if it says which case was running. Several messages here do not, and two loops also give up at the first bad row. I want to fix the reporting and leave the conditions being checked as they are.

The clearest gap is the loop over `refused`. It holds fourteen lambdas, and the assertion is `EXPECT_EQ(Raised(call), kKuvErrFeatureNotSupported)` with no message. Suppose the default of `Open` begins to return 0 instead of raising. Today the output says that `Raised(call)` is 0 where 2560 is expected, and any of the fourteen calls could be the cause. With a name stored beside each lambda, the same failure ends with `Open`. I keep `std::function` as the type of the callable, so `Raised` still receives exactly the argument type it receives now.

I could stream an index instead of a name there, which would be a smaller change. The reader would then have to count array entries, and the number would shift whenever somebody inserts a call. A name in the same braces as its lambda is easy to keep correct, because the two are read together.

The uniqueness test has two weak messages. On a repeated number it names only the second row, so the reader has to search the table for the first one. On a wrong count it prints two sizes and nothing else. Take a table where `Rollback` is given kind 150, which `Commit` already has and which comes first. Today the output is "Rollback repeats kind 150", followed by 176 against 177. With the new messages it reads "Rollback repeats kind 150 of Commit", and the count failure adds "kinds without a row: 151".

To name the first holder I look the kind up in `kKindRows` and take the first match. When the insertion reports a duplicate, an earlier row with that kind must exist, so the lookup cannot return null there. It runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. A map from kind to name would also work, but it would be a second container beside the set that the count already needs.

To name the missing numbers, the test needs the set it expects, which is 1 to 178 without 8. The upper limit would then stand in two places, so I give it one local constant used by both the `EXPECT_LE` and the loop that builds the set. The literal count of 177 stays as its own check. Deriving it from the same limit would make the count less independent, and somebody who extends the table should still have to confirm it deliberately.

The dialect test compares two sets of strings. That is the right check, but its output is both sets in full, and the difference may be a single word. If the row for `Grant` lost its mark, the reader would have to find the one name that appears on only one side. I add both differences to the message, so this case reads "marked but not listed: none" and then "listed but not marked: Grant". The two directions call for different repairs, so I label them separately. The comparison itself does not change.

The missing kinds and both dialect differences are the same operation, namely the items of one set that another set lacks. One small template over `std::set` covers integers and strings, and it returns "none" when there is no difference. `std::set_difference` would need an output container and then a joining step, which is more code for the same text. The stream it writes to requires `<sstream>`.

`expect_rows_created` runs twice, once on a fresh factory and once on its clone, and its messages are identical for both. If only the clone loses a create operation, the failure names the row but not the factory, apart from what a debugger could tell. I pass a short label and set it with `SCOPED_TRACE`, which attaches it to every failure inside the function. This avoids repeating the label in each assertion.

The same function compares `typeid(*clone)` with `typeid(*node)` and streams only the row name. GoogleTest has no readable printer for `std::type_info`, so the values appear as raw bytes. The usual cause of this failure is a class that inherits `Clone` from a concrete parent, and the parent's name is exactly what the reader needs. Streaming both dynamic type names gives it, although `name()` may be mangled on some compilers. The check just above it already accepts that.

The early exits are the other half of the problem. `ASSERT_EQ` and `ASSERT_NE` return from the helper at the first row that raises or yields null, so three broken rows take three runs to discover. I turn them into expectations followed by `continue` when there is no object to examine. The test still fails in every case where it fails today. The null check is essential, because the following lines dereference `node` and `clone`. A row that raises now reports both the code and the null node, which is slightly repetitive but harmless. The ownership comment mentions the returning `ASSERT`, so it has to be reworded.

The statement-code test has the same structure. `EXPECT_EQ(row.code, row.value)` prints two numbers without saying what they belong to, and a missing kind row or a node that is not a statement ends the whole loop. A trace with the code and the kind at the top of the loop body identifies the entry, and a second trace with the row's name covers the class tests once the statement is known. For `kKuvStatementCommit` the trace reads "code 11, kind 150". The inner search becomes the same lookup that the uniqueness test uses. It takes the first match where the present loop keeps the last, which differs only if a kind is repeated, and the uniqueness test already fails then.

No new test case is needed, since the conditions are the same and a passing run prints nothing extra. The way to verify this is to break one entry at a time locally: remove a dialect mark, repeat a kind, or let one default return. In each case the output should name that entry. What needs care in review is that every dereference after a former `ASSERT` still sits behind its null check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -53,6 +54,24 @@
 const KindRow kKindRows[] = {KUV_NODE_KINDS(KUV_TEST_KIND_ROW)};
 #undef KUV_TEST_KIND_ROW
 
+// The first row of `kind`, or null when the table has none.
+const KindRow* find_kind_row(int kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The members of `items` that `others` lacks, joined for a failure message; "none" without any.
+template <class Item>
+std::string only_in(const std::set<Item>& items, const std::set<Item>& others) {
+    std::ostringstream text;
+    for (const Item& item : items) {
+        if (others.count(item) == 0) text << (text.tellp() > 0 ? ", " : "") << item;
+    }
+    return text.tellp() > 0 ? text.str() : "none";
+}
+
 // The constructs whose nodes the back end's factory makes in its dialect.
 const std::set<std::string> kDialectNames = {
     "Literal",     "ColumnRef",     "DynamicParam", "UserValue",     "DataTypeNode",
@@ -62,50 +81,64 @@
     "SetClause",   "AlterTable",    "CreateView",   "DropBehavior",  "SetCatalog",
     "SetSchema",   "DropView",      "Grant",        "Revoke"};
 
-// Checks that every row of `factory` creates its kind's class.
-void expect_rows_created(CKuvNodeFactory& factory) {
+// Checks that every row of `factory` creates its kind's class. `label` tells in each failure which
+// factory was at work.
+void expect_rows_created(CKuvNodeFactory& factory, const char* label) {
+    SCOPED_TRACE(label);
     for (const KindRow& row : kKindRows) {
         CKuvNode* node = nullptr;
         // A raise is caught and turned into a code, so that the failure message can name the row
         // at fault.
         const EKuvErrorCode code = Raised([&] { node = (factory.*row.create)(); });
-        // The node gets its owner before the first assertion, because a failing ASSERT returns
-        // from this function at once. It does not end the calling test.
+        // The node gets its owner at once, because a failing row is left early.
         std::unique_ptr<CKuvNode> owned(node);
-        ASSERT_EQ(code, 0) << row.name;
-        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_EQ(code, 0) << row.name;
+        EXPECT_NE(node, nullptr) << row.name;
+        // Without a node this row has nothing more to check, but the rows after it still run, so
+        // that one run reports all the broken ones.
+        if (node == nullptr) continue;
         EXPECT_EQ(node->Kind(), row.kind) << row.name;
         EXPECT_EQ(row.is_row_class(*node), 1) << row.name << " made " << typeid(*node).name();
         // Clone has to be overridden in every class of the table. The base's version returns null,
         // and a version inherited from a concrete parent would build the parent's class, which the
         // typeid comparison catches.
         std::unique_ptr<CKuvNode> clone(node->Clone());
-        ASSERT_NE(clone, nullptr) << row.name;
-        EXPECT_EQ(typeid(*clone), typeid(*node)) << row.name;
+        EXPECT_NE(clone, nullptr) << row.name;
+        if (clone == nullptr) continue;
+        // A type_info prints as raw bytes, so the message spells out both classes.
+        EXPECT_EQ(typeid(*clone), typeid(*node))
+            << row.name << ": " << typeid(*node).name() << " cloned to " << typeid(*clone).name();
     }
 }
 
 TEST(NodeKindTest, EveryRowCreatesItsClassWithItsKind) {
     CKuvNodeFactory factory;
-    expect_rows_created(factory);
+    expect_rows_created(factory, "original factory");
     // A cloned factory has to work as fully as the one it was copied from.
     std::unique_ptr<CKuvNodeFactory> clone(factory.Clone());
-    expect_rows_created(*clone);
+    expect_rows_created(*clone, "cloned factory");
 }
 
 TEST(NodeKindTest, KindsAreUniqueAndSkipEight) {
+    const int last_kind = 178;
     std::set<int> kinds;
     for (const KindRow& row : kKindRows) {
-        // The insertion reports false when the number is already in the set, which names the
-        // second of two rows that share a kind.
-        EXPECT_TRUE(kinds.insert(row.kind).second) << row.name << " repeats kind " << row.kind;
+        // The insertion reports false when the number is already in the set. The lookup finds the
+        // first row of the kind, so the message names both rows that share it.
+        EXPECT_TRUE(kinds.insert(row.kind).second)
+            << row.name << " repeats kind " << row.kind << " of " << find_kind_row(row.kind)->name;
         EXPECT_NE(row.kind, 8) << row.name;
         EXPECT_GE(row.kind, 1) << row.name;
-        EXPECT_LE(row.kind, 178) << row.name;
+        EXPECT_LE(row.kind, last_kind) << row.name;
+    }
+    // The numbers that have to be taken, from which a failing count names the missing ones.
+    std::set<int> expected;
+    for (int kind = 1; kind <= last_kind; ++kind) {
+        if (kind != 8) expected.insert(kind);
     }
     // The range 1 to 178 without 8 holds 177 numbers. With the checks in the loop, this count
     // means that each of them is taken and that 8 is the only gap.
-    EXPECT_EQ(kinds.size(), 177u);
+    EXPECT_EQ(kinds.size(), 177u) << "kinds without a row: " << only_in(expected, kinds);
 }
 
 TEST(NodeKindTest, DialectRowsAreTheBackEndsConstructs) {
@@ -115,7 +148,9 @@
     }
     // Comparing whole sets fails both for a dialect row that the list does not name and for a
     // listed name whose row lost its mark. The order of the rows does not matter.
-    EXPECT_EQ(dialect, kDialectNames);
+    EXPECT_EQ(dialect, kDialectNames)
+        << "marked but not listed: " << only_in(dialect, kDialectNames)
+        << "\nlisted but not marked: " << only_in(kDialectNames, dialect);
 }
 
 // Code that decides by Kind() treats a bound literal or a resolved column reference as the
@@ -153,23 +188,29 @@
     // Each lambda has a type of its own, and std::function lets them share one array. They run
     // only in the loop below, where each raise is caught separately and the next call still gets
     // its turn.
-    const std::function<void()> refused[] = {
-        [&] { node.PrepareStatement(context); },
-        [&] { node.PrepareTable(&columns, context, &attrs); },
-        [&] { node.PreparePredicate(context, &attrs); },
-        [&] { node.PrepareAsRow(&columns, context, &attrs); },
-        [&] { node.PrepareValue(&desc, context, &attrs); },
-        [&] { node.SetResultColumns(nullptr); },
-        [&] { node.Execute(context); },
-        [&] { node.EvaluateTable(context); },
-        [&] { node.EvaluatePredicate(context); },
-        [&] { node.EvaluateRow(context); },
-        [&] { node.EvaluateValue(context); },
-        [&] { node.Open(context); },
-        [&] { node.Fetch(context, nullptr); },
-        [&] { node.Close(context); },
+    struct RefusedCall {
+        const char* name;  // the operation, for the failure message
+        std::function<void()> call;
     };
-    for (const auto& call : refused) EXPECT_EQ(Raised(call), kKuvErrFeatureNotSupported);
+    const RefusedCall refused[] = {
+        {"PrepareStatement", [&] { node.PrepareStatement(context); }},
+        {"PrepareTable", [&] { node.PrepareTable(&columns, context, &attrs); }},
+        {"PreparePredicate", [&] { node.PreparePredicate(context, &attrs); }},
+        {"PrepareAsRow", [&] { node.PrepareAsRow(&columns, context, &attrs); }},
+        {"PrepareValue", [&] { node.PrepareValue(&desc, context, &attrs); }},
+        {"SetResultColumns", [&] { node.SetResultColumns(nullptr); }},
+        {"Execute", [&] { node.Execute(context); }},
+        {"EvaluateTable", [&] { node.EvaluateTable(context); }},
+        {"EvaluatePredicate", [&] { node.EvaluatePredicate(context); }},
+        {"EvaluateRow", [&] { node.EvaluateRow(context); }},
+        {"EvaluateValue", [&] { node.EvaluateValue(context); }},
+        {"Open", [&] { node.Open(context); }},
+        {"Fetch", [&] { node.Fetch(context, nullptr); }},
+        {"Close", [&] { node.Close(context); }},
+    };
+    for (const RefusedCall& r : refused) {
+        EXPECT_EQ(Raised(r.call), kKuvErrFeatureNotSupported) << r.name;
+    }
 }
 
 // A statement of each base, answering a code of its class.
@@ -287,20 +328,23 @@
 TEST(StatementNodeTest, StatementClassesAnswerTheirCodes) {
     CKuvNodeFactory factory;
     for (const CodeRow& row : kCodeRows) {
+        // Every failure in this round carries the code and the kind of its row.
+        SCOPED_TRACE("code " + std::to_string(row.value) + ", kind " + std::to_string(row.kind));
         // Clients and the back end know the statement by this number, so changing an enumerator's
         // value would break them.
         EXPECT_EQ(row.code, row.value);
-        const KindRow* kind_row = nullptr;
-        // A plain search is enough, because kinds are unique and at most one row can match.
-        for (const KindRow& k : kKindRows) {
-            if (k.kind == row.kind) kind_row = &k;
-        }
-        ASSERT_NE(kind_row, nullptr) << row.value;
+        // The first match is enough, because kinds are unique and at most one row can match.
+        const KindRow* kind_row = find_kind_row(row.kind);
+        EXPECT_NE(kind_row, nullptr);
+        // A row that cannot be checked further is left, and the rows after it still run.
+        if (kind_row == nullptr) continue;
+        SCOPED_TRACE(kind_row->name);
         std::unique_ptr<CKuvNode> node((factory.*kind_row->create)());
         // The factory returns the node base, while the code and the class tests belong to the
         // statement base. The cast gives null if the kind in the row is not a statement's.
         const auto* statement = dynamic_cast<const CKuvStatementNode*>(node.get());
-        ASSERT_NE(statement, nullptr) << kind_row->name;
+        EXPECT_NE(statement, nullptr);
+        if (statement == nullptr) continue;
         expect_class_tests(*statement, row.answers, row.value);
     }
     // A row that is added or lost has to be matched by a change of this count.
